When the private cupsd fails to come up, the failure text should say why. Today a daemon that dies early can go unnoticed until the 60 seconds run out, its output can be missing, and its error log vanishes with the temporary folder.

While the scheduler does not answer, `start()` repeats `lpstat -r`, checks `daemon_.state()` and sleeps with `QThread::msleep(100)`. The comment promises that a daemon that has already ended stops the wait at once, and that its output goes into the report. Neither holds reliably. `QProcess` learns of a child's end, and moves its output into the read buffer, only while an event loop runs or one of its own wait functions is active. This loop has neither for `daemon_`, so `state()` can stay at `Running` after the process is gone, and `daemon_.readAll()` can return nothing.

Replacing the sleep with `daemon_.waitForFinished(100)` solves both. It keeps the pause of up to 100 ms between polls, collects output in the meantime and returns early when the daemon ends. Calling `QCoreApplication::processEvents()` would also work, but it would run unrelated events in the middle of a test's setup. With the sleep gone, the `QThread` include has no purpose here. The second gap is the error log: cupsd may write its reason there and not to its output, and the file disappears with the temporary folder. The report is the last chance to keep it, so I append the last 4000 bytes, enough for the final messages without flooding a test's output.

Take a cupsd that prints a complaint and exits right after launch. Under the present lines the loop can go on until the deadline and then return "cupsd did not come up: ", the `lpstat` text and "; " with nothing after it. Under the new lines the first pass may still see `Running`, but the wait then notices the end, and the next failed poll returns the same beginning, the complaint, and "; error log: " followed by the log's end. If the log cannot be opened, that last part reads "not readable". A daemon that hangs is still reported at the deadline, now with whatever it printed.

The test fixtures keep the result of `start()` as their failure text, so the existing beginning stays and the new part goes at the end. A scheduler that answers still yields an empty string, which the printing tests already depend on. A test of the failure path should use a daemon that exits immediately and check that the report arrives well before 60 seconds and contains both its output and its log text.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace havenlist::test {
 
@@ -88,11 +87,20 @@
     while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}) ||
            !lastOutput_.startsWith(QStringLiteral("scheduler is running"))) {
         // A daemon that has already ended stops the wait at once instead of using up the 60
-        // seconds. Its own output is added because it often holds the reason.
-        if (daemon_.state() == QProcess::NotRunning || deadline.hasExpired())
+        // seconds. Its own output is added because it often holds the reason, and so is the end
+        // of its error log, which is removed together with the temporary folder.
+        if (daemon_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            QFile log(path("log/error_log"));
+            const QString logged = log.open(QIODevice::ReadOnly)
+                                       ? QString::fromLocal8Bit(log.readAll().right(4000))
+                                       : QStringLiteral("not readable");
             return QStringLiteral("cupsd did not come up: ") + lastFailure_ + lastOutput_ +
-                   QStringLiteral("; ") + QString::fromLocal8Bit(daemon_.readAll());
-        QThread::msleep(100);
+                   QStringLiteral("; ") + QString::fromLocal8Bit(daemon_.readAll()) +
+                   QStringLiteral("; error log: ") + logged;
+        }
+        // No event loop runs here, so only a wait on daemon_ itself lets it take in the daemon's
+        // output and notice its end.
+        daemon_.waitForFinished(100);
     }
     return {};
 }
